The plain colouring code in these tests states its basic rules more than once. Collecting the distinct colours of a node's coloured neighbours is written out three times, and finding the smallest free colour twice. The vector type for names paired with colours is also spelled in full wherever it is needed. This code is the reference the greedy colouring kernel is compared against, so a reader should be able to check each of these rules in one place. State each once, and keep the colourings and the comparison in the test exactly as they are today.

The reference colouring has two paths. color_plain takes a fixed order and colours the nodes in turn, while the "DSATUR" and "saturation_largest_first" branch of greedy_plain picks a node, colours it and picks again. Both need the same two facts about a node: which colours its coloured neighbours already have, and which colour is the smallest one not among them. At present each path works these facts out by itself, with its own loop over the row, its own std::set and its own counter c.

The saturation branch even gathers the neighbour colours twice. It builds sat for every uncoloured candidate, to count distinct colours, and then builds taken for the chosen best, to find its colour. These are the same set under two names, since both walk the row and insert color[u] for each u that has a colour. A reader has to compare the loops to see that saturation is simply the size of the set the colour is later chosen from. For a reference that is meant to be read against the stated rules, that relation should be obvious.

I therefore want one function that returns the set of taken colours for a node, and a second one that calls it and returns the smallest free colour. The saturation is then the size of the first result, and both colouring loops ask the second function for c. Keeping two functions matters, because the candidate scan needs only the set's size. A single function returning the colour alone would leave the scan with its own copy of the loop.

I considered routing the saturation branch through color_plain instead, but each pick there depends on the colours given so far, as the comment in that branch says, so no order exists beforehand to pass in. I also considered a small struct holding both the map and the output vector. It would hide the assignments to color and out, which are short and easy to follow where they stand, so plain functions taking the map by const reference are enough. They use count and at, because operator[] is not available on a const map. The guard with count means at is called only for keys that exist, so it cannot throw there.

Take a node whose coloured neighbours have colours 0, 1 and 3. The present lines collect {0, 1, 3}, give a saturation of 3 when the node is a candidate, and stop c at 2 when it is coloured. The new functions build the same set, so the size is again 3 and the colour again 2. If instead two neighbours both have colour 1, the set is {1} in either form: the saturation is 1, not 2, and the colour is 0.

Self-loops deserve a check, because a node with one appears in its own row. In color_plain the free colour is computed before color[u] is assigned, so the node itself contributes nothing. In the saturation branch the candidates and best are likewise uncoloured when their rows are read. I keep the computation of c ahead of the assignment in both loops, so this stays true, and the remark about self-loops moves to the function that finds the free colour, worded for any caller that asks before the node is coloured.

The other repetition is the type std::vector<std::pair<std::string, std::uint64_t>>, which appears as the return type of both functions, as the type of out in each, and as the type of named_got in the test. One alias covers these five uses and says what the pairs mean and in which order they come. The header for the kernels already declares a struct called Coloring in qvx::algo, and this code has a using directive for that namespace, so I choose a different name to avoid hiding that struct.

No new case is needed, since the rules themselves do not change. GreedyColoringsMatchRescanning already compares the order and the colours for each strategy name with EXPECT_EQ, and that check stays as it is. It also guards this refactoring: a mistake in the shared functions would most likely make the reference disagree with the kernel on some seed. Sharing the code does not weaken the comparison, because the new functions read only the Plain copy and the colour map, and call nothing from the kernels.

@@ -82,24 +82,40 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::uint64_t>> color_plain(const Plain& p, const Names& order) {
+// (name, colour) in colouring order.
+using ColorOrder = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The distinct colours of v's coloured neighbours.
+std::set<std::uint64_t> taken_colors(const Plain& p, const std::map<std::string, std::uint64_t>& color,
+                                     const std::string& v) {
+  std::set<std::uint64_t> taken;
+  for (const auto& u : p.row.at(v))
+    if (color.count(u)) taken.insert(color.at(u));
+  return taken;
+}
+
+// The smallest colour no coloured neighbour has: with 0, 1 and 3 taken, c stops at 2. A self-loop
+// takes nothing as long as v has no colour yet.
+std::uint64_t smallest_free_color(const Plain& p, const std::map<std::string, std::uint64_t>& color,
+                                  const std::string& v) {
+  const std::set<std::uint64_t> taken = taken_colors(p, color, v);
+  std::uint64_t c = 0;
+  while (taken.count(c)) ++c;
+  return c;
+}
+
+ColorOrder color_plain(const Plain& p, const Names& order) {
   std::map<std::string, std::uint64_t> color;
-  std::vector<std::pair<std::string, std::uint64_t>> out;
+  ColorOrder out;
   for (const auto& u : order) {
-    std::set<std::uint64_t> taken;
-    for (const auto& v : p.row.at(u))
-      if (color.count(v)) taken.insert(color[v]);
-    // The smallest colour no coloured neighbour has: with 0, 1 and 3 taken, c stops at 2. A
-    // self-loop takes nothing, as u has no colour yet.
-    std::uint64_t c = 0;
-    while (taken.count(c)) ++c;
+    const std::uint64_t c = smallest_free_color(p, color, u);
     color[u] = c;
     out.emplace_back(u, c);
   }
   return out;
 }
 
-std::vector<std::pair<std::string, std::uint64_t>> greedy_plain(const Plain& p, std::string_view strategy) {
+ColorOrder greedy_plain(const Plain& p, std::string_view strategy) {
   // The node order is the starting point; random_sequential leaves it as it is.
   Names order = p.nodes;
   if (strategy == "largest_first") {
@@ -133,17 +149,14 @@
     order.assign(elim.rbegin(), elim.rend());
   } else if (strategy == "DSATUR" || strategy == "saturation_largest_first") {
     std::map<std::string, std::uint64_t> color;
-    std::vector<std::pair<std::string, std::uint64_t>> out;
+    ColorOrder out;
     for (std::size_t step = 0; step < p.nodes.size(); ++step) {
       std::string best;
       std::uint64_t best_sat = 0, best_deg = 0;
       bool any = false;
       for (const auto& v : p.nodes) {
         if (color.count(v)) continue;
-        std::set<std::uint64_t> sat;
-        for (const auto& u : p.row.at(v))
-          if (color.count(u)) sat.insert(color[u]);
-        const std::uint64_t s = sat.size(), d = p.degree(v);
+        const std::uint64_t s = taken_colors(p, color, v).size(), d = p.degree(v);
         // More distinct neighbour colours win, then the higher degree, then the smaller name.
         // `any` admits the first uncoloured node even when its saturation and degree are 0, which
         // the strict comparisons would refuse.
@@ -154,11 +167,7 @@
           best_deg = d;
         }
       }
-      std::set<std::uint64_t> taken;
-      for (const auto& u : p.row.at(best))
-        if (color.count(u)) taken.insert(color[u]);
-      std::uint64_t c = 0;
-      while (taken.count(c)) ++c;
+      const std::uint64_t c = smallest_free_color(p, color, best);
       color[best] = c;
       out.emplace_back(best, c);
     }
@@ -182,7 +191,7 @@
   for (std::string_view s : {"largest_first", "smallest_last", "random_sequential", "DSATUR",
                              "saturation_largest_first", "connected_sequential", "dsatur", ""}) {
     const auto got = greedy_color_kernel(g, s).value;
-    std::vector<std::pair<std::string, std::uint64_t>> named_got;
+    ColorOrder named_got;
     for (auto [i, c] : got.order) named_got.emplace_back(p.nodes[i], c);
     EXPECT_EQ(named_got, greedy_plain(p, s)) << s;
   }
